The graph window works out which 3D view it is dealing with in several different ways. Some code compares the page on the stack, some goes by the chart type, and some does both. The walk over the labels in the 3D plot also exists twice, and both 3D views are set up through the same repeated steps. These answers have to agree, and nothing enforces that. Please have one answer to which 3D view is on the screen, one label walk and one set-up path. What the window shows and what its accessors return must stay the same.

The window has two optional 3D views, `d->bars3D` and `d->line3D`, and a stack, `d->mscGluf1`, whose current page decides what the user sees. The question "which 3D view is up" is currently answered twice. `showing3D()` compares the current page with the page of each view. `viewOf()` ignores the stack and picks a view from the `ChartType` it is given.

The accessors then combine the two answers, each in its own way. `valueLabels()` checks `showing3D()` and then dereferences the result of `viewOf()` without a null check. `snapshot()` calls `viewOf()` first, then tests `showing3D()` and the pointer as well. `barLabels3D()` and `xAxisTitle3D()` check `showing3D()` together with `d->type != ChartType::Bar3D`, and then go straight to `d->bars3D`. Each of these is right only as long as the type and the current page agree.

`draw3D()` shows that the agreement is a matter of order. It already chooses the view by `d->type` while the stack still holds the previous page, and it switches the page at the very end. Suppose the 3D bars are up and the 3D line is chosen for the first time. For a moment `d->type` is `Line3D`, the current page belongs to the bars and `d->line3D` is null. In that state `showing3D()` returns true and `viewOf()` returns null, so `valueLabels()` would call `graph()` on a null pointer. I see no caller that asks at that moment and I don't treat this as a live bug, but it shows why two answers are worse than one.

I want the page on the stack to be the only authority, because these accessors describe what is shown. A `shown3D()` in `Impl` goes through the two views and returns the one whose page is current, or null. In the state above it returns the bars, which is what the screen still holds. `showing3D()` then becomes a null test on that result, and `snapshot()` needs only one pointer and its container check.

The alternative is to make `d->type` the authority and drop the page comparison. That fails when OpenGL is not available: the type can be `Bar3D` while the page is the `d->no3D` label and neither view has ever been made. The type says what was asked for, whereas the stack says what is there. Storing a separate "current view" pointer would be a third piece of state to keep in step, so I prefer to derive the answer each time. The cost is at most two pointer comparisons.

The bar-only accessors need one more question: are the shown view and the bars the same object? I add `showsBars3D()` for that. It has to test `bars3D` before comparing, because with the 2D chart up and no bars made yet, `shown3D()` and `bars3D.get()` are both null and would compare equal. Without the guard, `xAxisTitle3D()` would dereference a null pointer in the plain 2D case, which is the state of a window that has never shown 3D bars.

The second duplication is the label walk. `valueLabels()` and `barLabels3D()` both loop over `customItems()`, cast each item to `QCustom3DLabel` and ask `View3D::isDayLabel()`. One keeps the labels that are not day labels, and the other keeps those whose answer equals its `dayLabels` argument. The first is simply the second with `false`. A `labels3D(bool dayLabels)` in `Impl` can return the matching labels in the order the graph holds them, and each accessor then takes from them what it reports: the text alone, or the text with its height.

As an example, take 3D bars with one point that has the day label "04" and the value label "11500". Today `valueLabels()` gives "11500", `barLabels3D(true)` gives "04" with its y position, and `barLabels3D(false)` gives "11500" with its y position. With the shared walk the three results are the same, since the condition for `false` is the same as the negated test. When the line view is shown, `barLabels3D()` returns an empty list before and after: today because the type is not `Bar3D`, afterwards because the shown view is not the bars.

The third repetition is in `draw3D()`. The two branches differ only in the class they construct and the pointer they store it in, and a separate `indexOf()` test then asks whether the page has been added yet. Both conditions mean "first use": nothing but the connecting of its clicks happens between making the view and adding its page. A small lambda templated on the view class can therefore make the view, connect its clicks through `watchPointClicks3D()` and add the page in a single `if (!slot)`. The order of those steps stays as it is, and the second time a type is chosen the lambda only returns the pointer. The templated lambda needs C++20, which the program already relies on, as its headers default `operator==`.

I keep `shown3D()`, `showsBars3D()` and `labels3D()` in `Impl` because they read only its members, and because the public class can then stay exactly as it is. The drawing set-up stays in `draw3D()`, since it calls a private member function of the window and has no other user. The signatures of `showing3D()`, `valueLabels()`, `barLabels3D()`, `xAxisTitle3D()` and `snapshot()` do not change, so the window test that calls `barLabels3D(false)` still compiles and should get the same pairs.

No caller should notice a difference, provided that each assignment of `d->type` is followed directly by a drawing. I believe this holds, but I will check the places that assign it before relying on it. If a drawing were ever to stop halfway, the accessors would now describe the page that is still up.

The tests should pin the transitions more than the single states. On a machine with OpenGL, going from 3D bars to the 3D line and back should give bar labels, then an empty `barLabels3D()`, then bar labels again, with `showing3D()` true throughout. Without OpenGL, choosing a 3D type should leave `showing3D()` false, `barLabels3D()` and `xAxisTitle3D()` empty, and `valueLabels()` still answered by the 2D chart. That second case exercises the null guard in `showsBars3D()`, and it can run on the offscreen platform.

@@ -106,6 +106,27 @@
         s.cumulative = chk1->isChecked();
         return s;
     }
+
+    // The 3D view on the screen; null while the 2D chart or the OpenGL notice is shown.
+    View3D* shown3D() const {
+        const QWidget* current = mscGluf1->currentWidget();
+        for (View3D* view : std::initializer_list<View3D*>{bars3D.get(), line3D.get()})
+            if (view && view->page() == current) return view;
+        return nullptr;
+    }
+
+    bool showsBars3D() const { return bars3D && shown3D() == bars3D.get(); }
+
+    // The texts in the plot of that view: the bars' day labels (`dayLabels`) or the
+    // value labels, in the order the graph holds them; none while no 3D view is shown.
+    QList<QCustom3DLabel*> labels3D(bool dayLabels) const {
+        QList<QCustom3DLabel*> out;
+        const View3D* view = shown3D();
+        if (!view) return out;
+        for (QCustom3DItem* item : view->graph()->customItems())
+            if (auto* l = qobject_cast<QCustom3DLabel*>(item); l && View3D::isDayLabel(*l) == dayLabels) out << l;
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------- building
@@ -451,18 +472,16 @@
         d->mscGluf1->setCurrentWidget(d->no3D);
         return;
     }
-    View3D* view = nullptr;
-    if (d->type == ChartType::Line3D) {
-        if (!d->line3D) d->line3D = std::make_unique<Surface3D>();
-        view = d->line3D.get();
-    } else {
-        if (!d->bars3D) d->bars3D = std::make_unique<Bars3D>();
-        view = d->bars3D.get();
-    }
-    if (d->mscGluf1->indexOf(view->page()) < 0) {
-        watchPointClicks3D(view->graph());
-        d->mscGluf1->addWidget(view->page());
-    }
+    // The view kept in `slot`, made and put on the stack when first chosen.
+    auto ready = [this]<class View>(std::unique_ptr<View>& slot) -> View3D* {
+        if (!slot) {
+            slot = std::make_unique<View>();
+            watchPointClicks3D(slot->graph());
+            d->mscGluf1->addWidget(slot->page());
+        }
+        return slot.get();
+    };
+    View3D* view = d->type == ChartType::Line3D ? ready(d->line3D) : ready(d->bars3D);
     view->draw(d->series, d->ctx.graphAxisColour(), d->chk2->isChecked() && !d->series.noData, d->loadProblem);
     d->mscGluf1->setCurrentWidget(view->page());
 }
@@ -613,45 +632,31 @@
 int GraphWindow::drawCount() const { return d->draws; }
 int GraphWindow::computeCount() const { return d->computes; }
 
-// The 3D view of the chart type now (null before it was first shown).
-namespace {
-View3D* viewOf(ChartType type, const std::unique_ptr<Bars3D>& bars, const std::unique_ptr<Surface3D>& line) {
-    if (type == ChartType::Line3D) return line.get();
-    return bars.get();
-}
-}  // namespace
-
-bool GraphWindow::showing3D() const {
-    QWidget* current = d->mscGluf1->currentWidget();
-    return current && ((d->bars3D && current == d->bars3D->page()) || (d->line3D && current == d->line3D->page()));
-}
+bool GraphWindow::showing3D() const { return d->shown3D() != nullptr; }
 
 QStringList GraphWindow::valueLabels() const {
     if (!showing3D()) return d->chart2D->valueLabels();
     QStringList out;
-    for (QCustom3DItem* item : viewOf(d->type, d->bars3D, d->line3D)->graph()->customItems())
-        if (auto* l = qobject_cast<QCustom3DLabel*>(item); l && !View3D::isDayLabel(*l)) out << l->text();
+    for (const QCustom3DLabel* l : d->labels3D(false)) out << l->text();
     return out;
 }
 
 QList<QPair<QString, double>> GraphWindow::barLabels3D(bool dayLabels) const {
     QList<QPair<QString, double>> out;
-    if (!showing3D() || d->type != ChartType::Bar3D) return out;
-    for (QCustom3DItem* item : d->bars3D->graph()->customItems())
-        if (auto* l = qobject_cast<QCustom3DLabel*>(item); l && View3D::isDayLabel(*l) == dayLabels)
-            out << qMakePair(l->text(), static_cast<double>(l->position().y()));
+    if (!d->showsBars3D()) return out;
+    for (const QCustom3DLabel* l : d->labels3D(dayLabels))
+        out << qMakePair(l->text(), static_cast<double>(l->position().y()));
     return out;
 }
 
 QString GraphWindow::xAxisTitle3D() const {
-    if (!showing3D() || d->type != ChartType::Bar3D || d->bars3D->xTitle()->isHidden()) return {};
+    if (!d->showsBars3D() || d->bars3D->xTitle()->isHidden()) return {};
     return d->bars3D->xTitle()->text();
 }
 
 QImage GraphWindow::snapshot() {
     QImage image = grab().toImage();
-    const View3D* v = viewOf(d->type, d->bars3D, d->line3D);
-    if (showing3D() && v && !v->container()->isHidden()) {
+    if (const View3D* v = d->shown3D(); v && !v->container()->isHidden()) {
         const qreal dpr = image.devicePixelRatio();
         // At a whole device pixel ratio the view draws itself into an image; at
         // another (1.5) it would draw a part of itself only, so what it shows on
